When rows are written as INSERT statements, a column of type TIME or BOOLEAN comes out as NULL even when it holds a value. The row then looks complete, yet the web copy loses the value without any sign that something was dropped. Please write both types as proper SQL literals: a time of day as a quoted hours, minutes and seconds text, with its fraction of a second where it has one, and a boolean as true or false. Real NULLs must stay NULL, and a timestamp should still be written as its date alone.

`AppendValue` turns a column into a literal by switching on `column.type`, and a type without a case reaches the `default` branch, which appends `NULL`. TIME and BOOLEAN have no case, so they end there. Both are ordinary scalar types in Firebird 3, and their values are already in the row buffer, so nothing has to be fetched to write them.

The loss is silent. According to the comment on `InsertTable`, `unmatched` counts header columns that have no base column of the same name. A TIME column whose name does match is therefore not counted, although its value is missing from every line. Whoever reads the output cannot tell such a `NULL` from a real one. Throwing on an unknown type would make the loss visible, but it would also stop runs that finish today, and it would still not write the value. Writing the two types properly is the more useful step, and the `default` branch can stay as it is for whatever remains.

For TIME I follow the pattern of the date. The case copies an `ISC_TIME` out of the buffer with `memcpy`, as the date case does with `ISC_DATE`, and a helper next to `AppendDate` calls `decodeTime` on the same `IUtil` object. I could divide the raw count myself, since it is only ten-thousandths of a second since midnight, but the library already has the function, and using it keeps the two helpers alike. The value has no time zone, so nothing has to be converted.

The fraction needs a decision. Firebird keeps four decimals, and dropping them would be another quiet loss, while writing them always would put `.0000` behind most times. I write them only when they are not zero, and then with all four digits, because the leading zeros matter: a fraction of 25 means `.0025` and must not become `.25`. Take 14:30:00, stored as 522000000. The present code writes `NULL`, and the new code writes `'14:30:00'`. For 09:05:07.25, stored as 327072500, the present code again writes `NULL`, and the new code gives `'09:05:07.2500'`.

For BOOLEAN the value is a single byte, so no copy is needed and a comparison of `data[0]` with 0 is enough. I considered writing the digit 1 or 0 through `AppendNumber`, but PostgreSQL does not assign a plain integer to a boolean column, so the statement would fail when it is loaded. The keywords `true` and `false` are valid there without quotes. A stored 1 thus changes from `NULL` to `true`, and a stored 0 changes from `NULL` to `false`. The second case matters as much as the first, because false and unknown are different answers.

Timestamps should not change as a side effect. Their case reads an `ISC_DATE` and hands it to `AppendDate`, so only the date is written, and I leave that alone. The new time case is separate and applies to `SQL_TYPE_TIME` only. BLOBs that are not text also keep their `NULL`, since how to write binary data is a different question. A NULL time or boolean probably never reaches the switch, because the null flag should be tested before the value is read; a test should confirm that it still gives `NULL`.

The benchmark is meant to write the same INSERT lines as the project's own export. Whether that export writes times and booleans in exactly this form still has to be checked. If the tables it covers have no such columns, which is probably the case for an older schema, the measured output does not change at all.

A test should format a small table with one TIME and one BOOLEAN column. It should pin down midnight as `'00:00:00'`, a time with a fraction small enough to need leading zeros, both boolean values, and a NULL in each column. A timestamp column with a time of day other than midnight belongs in the same table, to show that it still gives only the date.

@@ -219,6 +219,11 @@
   out.append(digits, end);
 }
 
+// The keywords and not 1 and 0, because PostgreSQL does not assign an integer to a boolean column.
+void AppendBoolean(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+
 // A scaled integer (NUMERIC, DECIMAL) as its decimal text.
 void AppendScaled(std::string& out, std::int64_t value, int scale) {
   // The scale is 0 or the negative count of decimals: value 12345 with scale -2 gives 123.45.
@@ -251,6 +256,22 @@
   out.append(text, static_cast<std::size_t>(length));
 }
 
+// A time of day as 'HH:MM:SS', followed by its fraction of a second when that is not zero.
+void AppendTime(Connection::Impl& c, std::string& out, ISC_TIME time) {
+  unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+  c.util->decodeTime(time, &hours, &minutes, &seconds, &fractions);
+  char text[16];
+  int length = std::snprintf(text, sizeof text, "'%02u:%02u:%02u", hours, minutes, seconds);
+  out.append(text, static_cast<std::size_t>(length));
+  if (fractions != 0) {
+    // Firebird counts ten-thousandths of a second, so the fraction always takes four digits: 25
+    // means .0025.
+    length = std::snprintf(text, sizeof text, ".%04u", fractions);
+    out.append(text, static_cast<std::size_t>(length));
+  }
+  out += '\'';
+}
+
 // The blob string is scratch space that the caller keeps between calls, so its memory is reused
 // from row to row.
 void AppendValue(Connection::Impl& c, std::string& out, const Cursor& cursor, const Column& column,
@@ -312,6 +333,13 @@
       AppendDate(c, out, date);
       break;
     }
+    case SQL_TYPE_TIME: {
+      // Only a column declared as TIME comes here; the time part of a timestamp does not.
+      ISC_TIME time;
+      std::memcpy(&time, data, sizeof time);
+      AppendTime(c, out, time);
+      break;
+    }
     case SQL_BLOB:
       // Sub-type 1 is text. Other BLOBs, like the types without a case here, are written as NULL.
       if (column.sub_type == 1) {
@@ -320,6 +348,10 @@
       } else {
         out += "NULL";
       }
+      break;
+    case SQL_BOOLEAN:
+      // One byte, 0 for false.
+      AppendBoolean(out, data[0] != 0);
       break;
     default:
       out += "NULL";
